The fill subcommand takes an SQL expression only as the `--sql` argument. A longer expression, such as a CASE over several lines with quoted texts, has to survive the quoting rules of the shell, and it is hard to keep and reuse.

Add a `--sql-file` option to fill that reads the expression from a UTF-8 file, as one more alternative to the existing operations. A file that cannot be read or holds no expression must be refused before the data is opened. When records will change, the user should see the expression before being asked to confirm.

Today the expression for a fill reaches Run in one way only. `--sql` stores its argument in `options.sql`, and the last branch of the dispatch passes it through `Arg` into a `TStringList` for `FillSQL`. The list form suggests that the library expects expressions of several lines, but the command line is an awkward place to type them. A CASE with quoted texts needs single quotes for SQL and another layer of quoting for the shell, and the rules differ between shells.

The obvious workaround is to let the shell substitute the contents of a file into `--sql`. That has a trap. If the file is empty, `options.sql` is an empty string and the list gets no lines, and `FillSQL` is documented to do nothing without lines. Run then still reaches the line that prints "Changed" with the count taken earlier. For a table with 12 matching records, the user would read "Changed 12 records." although no statement ran. An option that reads the file itself can refuse that case.

I add `--sql-file` to the same option group as `--sql`. The group ends with `require_option(1)`, so giving both, or combining the new option with `--upper`, is rejected by the parser without any check of mine. `--number` needs `--const`, which is in the same group, so it cannot be combined with the file either. Because the file is one more operation, the comment on `FillOptions` that counts five members has to change too.

The alternative of giving `--sql` a special form, such as a leading character that means a file name, is shorter but changes what an existing argument means. An expression that happens to start with that character would stop working. A separate option leaves `--sql` exactly as it is. I also leave out a dash for standard input, because the confirmation is an interactive question, and an expression piped in there would use up the input that the answer has to come from.

For reading, `TStringList` has `LoadFromFile`, which is tempting because the dispatch already has a list. However, it probably takes the bytes as they stand, whereas `Arg` converts UTF-8 to the library's code page. With accented text in an expression, `--sql` and the file could then produce different statements. So I read the file into a `std::string` and send it through the same `Arg` call as `--sql`, which means that both options share one conversion.

The reader, `ReadExpression`, collects lines with `std::getline` and puts a line feed after each one. A carriage return from a Windows file stays in front of that line feed, and `SetText` accepts CR LF as a single line end, so files from either platform give the same list. After the loop I test `is_open` and `bad`. A file that broke off half way must not turn into a shorter expression that happens to be valid SQL, since that would write wrong values to every selected record.

Two details of real files need care. Some editors put a UTF-8 byte order mark at the front, and it would otherwise end up in the statement as a stray character, so I drop those three bytes. Most editors also end the file with a line break. I therefore strip blanks and line breaks from both ends but leave the inside untouched. A file with the mark, then `Price * 2` and a line break yields `Price * 2`, the same text that `--sql "Price * 2"` gives.

The same trimming finds a file without an expression. If only blanks remain, `find_first_not_of` returns `npos` and I throw `CLI::ValidationError`, saying that the file holds no SQL expression. A file with two empty lines is thus refused, where shell substitution leads to the misleading "Changed" line. I do not alter what an empty `--sql` argument does. That is existing behaviour, and it deserves a decision of its own.

The moment of reading matters as much as the reading itself. Run already checks a `--number` constant before `OpenData`, so that a bad value never gets as far as the preview or the question. The file belongs at the same point. `CLI::ExistingFile` on the option rejects a missing path or a directory during parsing, and the remaining failures surface in Run before anything is opened. The expression stays in a local string from then on, so a file saved again while the question is waiting cannot change what gets applied.

Confirmation needs one addition. With `--sql` the user has just typed the expression and can still see it, but with a file the command line shows only a path, and the file may not hold what the user remembers. So I print the expression after the check for a zero count and before the question. It goes to standard output, next to the count. It also appears with `--yes`, where it leaves a record of what an unattended run applied. The other operations print nothing new.

One thing still has to be checked in the library, namely how `FillSQL` joins the lines. If it joins them with blanks, an SQL line comment inside the file would swallow the rest of the statement. For that reason the help text promises a file that holds an expression, not a script. Paths with characters outside ASCII on Windows are worth a try as well, because the stream opens the path as a plain narrow string.

A test should pin down that a file with `Price * 2` gives the same field values as the argument form, with and without a byte order mark and with CR LF line ends. It should also run an expression spread over several lines, and check that a blank file and a missing file both fail and leave the table unchanged. Giving `--sql` and `--sql-file` together must be an error. Finally, declining the question after the expression has been printed must leave the data as it was.

@@ -1,10 +1,11 @@
 /*
  * Registers the "fill" subcommand, which sets one field of every record the chosen table shows to
  * a single new value. CLI11 parses the options into a shared FillOptions, and its callback hands
- * them to Run. Run checks a --number constant, opens the data, counts the records that would
- * change and prints that count. It then asks for confirmation unless --yes is given, and applies
- * exactly one operation. The option group lets only one operation through, and --number is
- * accepted only together with --const.
+ * them to Run. Run checks a --number constant or reads the expression of --sql-file, opens the
+ * data, counts the records that would change and prints that count. An expression that came from
+ * a file is printed as well when there are records to change. Run then asks for confirmation
+ * unless --yes is given, and applies exactly one operation. The option group lets only one
+ * operation through, and --number is accepted only together with --const.
  */
 #include "Commands.h"
 
@@ -14,15 +15,18 @@
 #include "framework/rtl/CodePage.h"
 #include "framework/rtl/Exceptions.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace vmado::app {
 
 namespace {
 
-// Parsed options for one fill. The five operation members are alternatives: the option group lets
-// only one be set, and Run tests them in the order upper, lower, constant, exchange, sql.
+// Parsed options for one fill. The six operation members are alternatives: the option group lets
+// only one be set. Run tests them in the order upper, lower, constant, exchange; what is left is
+// an expression, from sql or from the file that sqlFile names.
 struct FillOptions {
     DataOptions data;
     std::string field;
@@ -33,8 +37,33 @@
     // Holds OLD and NEW when --exchange is given, since the option expects exactly two values.
     std::vector<std::string> exchange;
     std::string sql;
+    // The path given to --sql-file; empty when the option is not used.
+    std::string sqlFile;
     bool yes = false;
 };
+
+// The expression in the file of --sql-file: UTF-8, like text from the command line, and without
+// the blanks and line breaks around it. Line breaks inside the expression stay.
+std::string ReadExpression(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);)
+        text += line + '\n';
+    // A file that broke off half way must not pass for a shorter expression.
+    if (!file.is_open() || file.bad())
+        throw CLI::ValidationError("--sql-file", "'" + path + "' cannot be read");
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the SQL.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    const char* const blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    // FillSQL does nothing without lines, so a blank file would be reported as a change that
+    // never happened.
+    if (first == std::string::npos)
+        throw CLI::ValidationError("--sql-file", "'" + path + "' holds no SQL expression");
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Only a clear yes goes on; an empty answer or the end of the input keeps the data as it is.
 bool Confirmed()
@@ -54,6 +83,10 @@
     // fill would refuse never reaches the preview or the question.
     if (constant && options.number && !SqlNumberLiteral(Arg(options.constant)))
         throw CLI::ValidationError("--const", "'" + options.constant + "' is not a number, as --number asks");
+    // The file is read here for the same reason, and only once: what is shown before the question
+    // is what the fill applies, even if the file changes in between.
+    const bool fromFile = !options.sqlFile.empty();
+    const std::string expression = fromFile ? ReadExpression(options.sqlFile) : options.sql;
     const auto dataSet = OpenData(source, options.data);
     const AnsiString fieldName = Arg(options.field);
     if (!dataSet->FindField(fieldName))
@@ -67,6 +100,9 @@
     // With nothing to change, the function returns before asking anything.
     if (count == 0)
         return;
+    // The command line names only the file, so the expression itself is shown before the question.
+    if (fromFile)
+        std::cout << "Expression in '" << options.sqlFile << "':\n" << expression << std::endl;
     if (!options.yes && !Confirmed()) {
         std::cout << "Nothing changed." << std::endl;
         return;
@@ -81,7 +117,7 @@
         dataSet->FillExchange(fieldName, Arg(options.exchange[0]), Arg(options.exchange[1]));
     else {
         TStringList lines;
-        lines.SetText(Arg(options.sql));
+        lines.SetText(Arg(expression));
         dataSet->FillSQL(fieldName, &lines);
     }
     std::cout << "Changed " << count << (count == 1 ? " record." : " records.") << std::endl;
@@ -105,6 +141,9 @@
         ->expected(2)
         ->type_name("OLD NEW");
     how->add_option("--sql", options->sql, "An SQL expression, e.g. \"Price * 2\"");
+    // A missing file or a directory is refused while parsing; ReadExpression checks the rest.
+    how->add_option("--sql-file", options->sqlFile, "A UTF-8 text file that holds the SQL expression")
+        ->check(CLI::ExistingFile);
     how->require_option(1);
     command->add_flag("--number", options->number, "With --const: write the value as a number")
         ->needs(constant);
